Some checks in the rooms tests run in one generation only. Room headers and vertices of six words are checked for TR2, words left over after the sprite list for TR3, and the room number in a refusal for TR2. The last of these compares just the message, so a refusal with the wrong status or exit code would pass. The reader picks its widths by generation, so these three checks should run for generations 0 to 4, with TR1's shorter vertex taken into account. A refusal that names a later room should also be held to the failed status and exit code 2.

Three tests here state something about rooms in general but try it in a single generation. The header and vertex test builds its level with generation 2, the test about words after the sprites uses generation 3, and the test about the room number in a refusal uses `emptyLevel(2)`. The face texture test already loops over 0, 1, 2, 3 and 4, so the file has a pattern to follow.

This matters because the reader chooses record widths by generation. TR1 has 8-byte room vertices, a version word outside the version table reads in the TR2 layout, and from TR3 on a room carries four ambient bytes and three extra bytes. If one of those choices goes wrong in a generation that a test does not load, that test stays green. Other tests may catch some of these mistakes, but the one that names the behaviour should catch it too.

The refusal test has a second weakness. It loads three rooms by hand and compares only `level.outcome.message`. If the loader returned the right text with exit code 1, which means a memory failure, this test would still pass. `refusalOfRoom` already expects the `failed` status and exit code 2, but it takes a single room, so a test about the third room cannot use it.

I therefore let the refusal helper accept a list of rooms. `refusalOfRooms` takes a vector of `Bytes` and hands it to `roomsSection`, which already accepts such a vector. `refusalOfRoom` stays as a one-line wrapper with the same signature, so calls that pass one room keep compiling and get the same message. Both checks on the outcome then live in one body.

For the generations I want one named array rather than the same braced list in four loops. `kGenerations` holds 0 to 4, and the face texture loop uses it too, with the same values in the same order as before. A comment says that 0 reads in the TR2 layout and that TR5 is absent because its rooms have records of their own. Without that comment, someone could add 5 to the array and get failures that say nothing useful.

I considered GoogleTest's parameterised tests, which would give every generation its own test name. They would need a fixture and an instantiation, and they would turn tests that now read from top to bottom into a different form from the face texture loop next to them. A plain loop with `SCOPED_TRACE(generation)` is enough, since a failed expectation then reports the generation it belongs to. The trace also covers the expectations inside the two helpers.

The vertex test is the one where the bytes must differ. A TR1 vertex stops after the light word, so the test writes count 1, then 1, 2, 3 and -4, and appends 0x8005 and 6 only for the other generations. The three zero face counts follow in both forms. That makes 8 words of geometry for TR1 and 10 for the rest.

The expectations split in the same way. In generations 0, 2, 3 and 4 the vertex has attributes 0x8005 and `lighting2` 6, just as the present test expects for TR2. In TR1 the attributes are 0 and `lighting2` equals `lighting1`, so it is -4. The header values 1024, 2048, -256 and -512 come from `roomRecord`, which takes no generation, so they are the same throughout the loop.

A wrong width shows up clearly with these bytes. Suppose the reader took 8-byte vertices in generation 4. After -4 it would read 0x8005 as the quad count, which is negative as a 16-bit signed value, and the level would probably be refused. The present test never loads generation 4, so it says nothing about this, whereas the loop would fail in `loadRoom` with a trace of 4.

The opposite mistake is visible too. If TR1 were read with 12-byte vertices, the two missing words would be taken from the zero face counts. One word would be left for the quad count and none for the triangle count, so the geometry would run out. The test then fails at loading, before it compares any vertex field. The name `HeaderAndTr2VerticesAreKeptAsRead` no longer fits such a loop, so the test becomes `HeaderAndVerticesAreReadInEachGenerationsWidths`.

The test of words after the sprites needs no special case. `emptyGeometry` gives four zero counts, and 0xFFFF, 0x8000 and 3 follow, which makes 7 words in any generation. The expected result is the same for all five: `dataWordCount` 7, `spriteCount` 0 and `sprites` null. With no vertices, the TR1 vertex width has no effect here, so the test isolates the handling of the spare words.

For the refusal, each generation gets two sound rooms and then one whose geometry is 0, 0, 0, 5. Those are 4 words, and nothing is left after the sprite count, while five sprites would need 20 bytes. The expected message still names room 2 and 4 data words, because sprite records are 4 bytes wide in all of these generations. The section bytes for TR2 should match the present hand-made ones, since `roomsSection` defaults `reserved` to 0 and adds no floor data.

That loop also checks something which the TR2 form cannot. To reach the third room, the reader has to step over two complete tails made by `emptyRoomTail(generation)`. If it skipped TR3's extra bytes, for instance, the next room header would start three bytes early, and the refusal would hardly carry this exact text. The comment in the test says so, because the two sound rooms could otherwise look like mere filler.

One limit remains as it is today. `loadRoom` uses ASSERT, which leaves only the helper, so a refused level could still lead to reading `rooms[0]` through a null level in the caller. The face texture loop already accepts this, and I keep the same form. The expectations rest on the declared record layouts and on values that these tests already use, so I expect them to hold with the reader as it stands, and a run of the rooms tests should confirm it.

@@ -9,6 +9,10 @@
 
 namespace leveltest {
 namespace {
+
+// The generations whose rooms these tests build; 0 is a version word that the version table lacks
+// and reads in the TR2 layout. TR5 is left out because its rooms have records of their own.
+constexpr int kGenerations[] = {0, 1, 2, 3, 4};
 
 // Loads a level of `generation` whose only room is the given one; fails the test if refused.
 void loadRoom(int generation, const Bytes& room, LoadedLevel& level) {
@@ -21,16 +25,21 @@
     ASSERT_EQ(level->roomCount, 1);
 }
 
-// Expects a refusal with exit code 2 and returns its message for the case tables. It uses EXPECT
-// rather than ASSERT because it returns a value.
-std::string refusalOfRoom(int generation, const Bytes& room) {
+// Loads a level of `generation` with the given rooms, expects a refusal with exit code 2 and
+// returns its message. It uses EXPECT rather than ASSERT because it returns a value.
+std::string refusalOfRooms(int generation, const std::vector<Bytes>& rooms) {
     LevelSections sections = emptyLevel(generation);
-    sections.rooms = roomsSection({room});
+    sections.rooms = roomsSection(rooms);
     LoadedLevel level;
     load(levelFile(sections), level);
     EXPECT_EQ(level.outcome.status, LoadOutcome::Status::failed);
     EXPECT_EQ(level.outcome.exitCode, 2);
     return level.outcome.message;
+}
+
+// The same for a level whose only room is the given one.
+std::string refusalOfRoom(int generation, const Bytes& room) {
+    return refusalOfRooms(generation, {room});
 }
 
 // One quad, one triangle and one sprite whose texture words have bit 15 set.
@@ -74,33 +83,38 @@
     EXPECT_EQ(room.dataWordCount, geometry.size() / 2);
 }
 
-TEST(Rooms, HeaderAndTr2VerticesAreKeptAsRead) {
-    Bytes geometry;
-    // A TR2 vertex is six words (x, y, z, lighting1, attributes, lighting2), kept as read
-    // including bit 15 of attributes.
-    geometry.i16(1).i16(1).i16(2).i16(3).i16(-4).u16(0x8005).i16(6);
-    geometry.i16(0).i16(0).i16(0);
-    LoadedLevel level;
-    loadRoom(2, roomRecord(geometry, emptyRoomTail(2)), level);
-    const Room& room = level->rooms[0];
-    EXPECT_EQ(room.x, 1024);
-    EXPECT_EQ(room.z, 2048);
-    EXPECT_EQ(room.info3, -256);
-    EXPECT_EQ(room.info4, -512);
-    ASSERT_EQ(room.vertexCount, 1);
-    const RoomVertex& v = room.vertices[0];
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.y, 2);
-    EXPECT_EQ(v.z, 3);
-    EXPECT_EQ(v.lighting1, -4);
-    EXPECT_EQ(v.attributes, 0x8005);
-    EXPECT_EQ(v.lighting2, 6);
+TEST(Rooms, HeaderAndVerticesAreReadInEachGenerationsWidths) {
+    for (int generation : kGenerations) {
+        SCOPED_TRACE(generation);
+        bool tr1 = generation == 1;
+        Bytes geometry;
+        // A TR1 vertex ends after lighting1. In the other generations it is six words (x, y, z,
+        // lighting1, attributes, lighting2), kept as read including bit 15 of attributes.
+        geometry.i16(1).i16(1).i16(2).i16(3).i16(-4);
+        if (!tr1) geometry.u16(0x8005).i16(6);
+        geometry.i16(0).i16(0).i16(0);
+        LoadedLevel level;
+        loadRoom(generation, roomRecord(geometry, emptyRoomTail(generation)), level);
+        const Room& room = level->rooms[0];
+        EXPECT_EQ(room.x, 1024);
+        EXPECT_EQ(room.z, 2048);
+        EXPECT_EQ(room.info3, -256);
+        EXPECT_EQ(room.info4, -512);
+        ASSERT_EQ(room.vertexCount, 1);
+        const RoomVertex& v = room.vertices[0];
+        EXPECT_EQ(v.x, 1);
+        EXPECT_EQ(v.y, 2);
+        EXPECT_EQ(v.z, 3);
+        EXPECT_EQ(v.lighting1, -4);
+        EXPECT_EQ(v.attributes, tr1 ? 0 : 0x8005);
+        EXPECT_EQ(v.lighting2, tr1 ? -4 : 6);
+    }
 }
 
 TEST(Rooms, FaceTextureBit15IsClearedOnlyInTr3AndTr4) {
     // Generation 0 follows the earlier rule, since bit 15 is cleared only from generation 3 on.
     // There 0x8123 becomes 0x0123, 0xFFFF becomes 0x7FFF and 0x8001 becomes 0x0001.
-    for (int generation : {0, 1, 2, 3, 4}) {
+    for (int generation : kGenerations) {
         Bytes geometry;
         // Vertex count 0, so vertices stays null and the face lists start at the second word.
         geometry.i16(0).add(facesWithBit15());
@@ -122,15 +136,18 @@
 }
 
 TEST(Rooms, WordsAfterTheSpritesAreNotRead) {
-    Bytes geometry = emptyGeometry();
-    // Three more words follow the empty geometry. dataWordCount of 7 counts them, yet 0xFFFF and
-    // 0x8000 are never taken as counts, so the sprite list stays empty and null.
-    geometry.u16(0xFFFF).u16(0x8000).u16(3);
-    LoadedLevel level;
-    loadRoom(3, roomRecord(geometry, emptyRoomTail(3)), level);
-    EXPECT_EQ(level->rooms[0].dataWordCount, 7u);
-    EXPECT_EQ(level->rooms[0].spriteCount, 0);
-    EXPECT_EQ(level->rooms[0].sprites, nullptr);
+    for (int generation : kGenerations) {
+        SCOPED_TRACE(generation);
+        Bytes geometry = emptyGeometry();
+        // Three more words follow the empty geometry. dataWordCount of 7 counts them, yet 0xFFFF
+        // and 0x8000 are never taken as counts, so the sprite list stays empty and null.
+        geometry.u16(0xFFFF).u16(0x8000).u16(3);
+        LoadedLevel level;
+        loadRoom(generation, roomRecord(geometry, emptyRoomTail(generation)), level);
+        EXPECT_EQ(level->rooms[0].dataWordCount, 7u);
+        EXPECT_EQ(level->rooms[0].spriteCount, 0);
+        EXPECT_EQ(level->rooms[0].sprites, nullptr);
+    }
 }
 
 // The lists after the geometry in each generation's widths: portals, sectors, ambient, lights,
@@ -324,20 +341,16 @@
 }
 
 TEST(Rooms, ARefusalNamesTheRoom) {
-    LevelSections sections = emptyLevel(2);
-    Bytes rooms;
-    rooms.u32(0).u16(3);
-    rooms.add(roomRecord(emptyGeometry(), emptyRoomTail(2)));
-    rooms.add(roomRecord(emptyGeometry(), emptyRoomTail(2)));
     // Only the third room's sprite count of 5 overruns its 4 words, and the message names it as
-    // room 2.
-    rooms.add(roomRecord(Bytes().i16(0).i16(0).i16(0).i16(5), emptyRoomTail(2)));
-    // A floor data count of 0 ends the section.
-    sections.rooms = rooms.u32(0);
-    LoadedLevel level;
-    load(levelFile(sections), level);
-    EXPECT_EQ(level.outcome.message,
-              "room 2 geometry: 5 sprite records of 4 bytes run past the room's 4 data words");
+    // room 2. The reader gets there by taking the two rooms before it at their generation's widths.
+    const Bytes overrun = Bytes().i16(0).i16(0).i16(0).i16(5);
+    for (int generation : kGenerations) {
+        SCOPED_TRACE(generation);
+        const Bytes sound = roomRecord(emptyGeometry(), emptyRoomTail(generation));
+        const Bytes damaged = roomRecord(overrun, emptyRoomTail(generation));
+        EXPECT_EQ(refusalOfRooms(generation, {sound, sound, damaged}),
+                  "room 2 geometry: 5 sprite records of 4 bytes run past the room's 4 data words");
+    }
 }
 
 TEST(Rooms, AGeometryWordCountBeyond32BitsOfBytesIsRefused) {
